A recorded drag is sent as several parts, but the parts do not reliably add up to the movement the drag frames saw. A drag with few frames repeats its first offset or sends a target-local point. A drag that passes under another camera is cut at the target's origin, counts earlier movement again at the next change, and ends with the wrong camera. State from an unfinished drag also leaks into the next one. Parts should add up, carry their own camera and stay unchanged once delivered, because replay depends on them. Scripted positions must keep working.

A drag is recorded through one pending event, `draggingIE`. The first drag frame creates it, `UpdatePendingDrag` rewrites it on later frames, and `DeliverRelease` sends what is left just before the release. The comment above `UpdatePendingDrag` promises that the parts add up: with the press at x = 0, a part of 2 and then a remainder of 3 for a pointer at 5. That promise holds for a drag of three or more frames under one camera, but several other cases break it.

The shortest case is a drag with a single frame. The pending event is built in `Deliver` from `c.local`, which at that point is the hit in the target's local space, whereas a drag position is meant to be a world-space offset. If the release follows at once, that local point goes out as if it were movement. A hit at local x = 0.3 after a real movement of 1 is sent as 0.3.

A drag of two frames fails differently. The first call of `UpdatePendingDrag` sends the offset and stores it in `firstDraggingVector`, but it leaves the same offset in `draggingIE->position`. With drag frames at 1 and 2 and then the release, the parts are 2 and 2, so a replay that applies both moves by 4. Only a third frame replaces the leftover with the true remainder.

Camera changes are the largest problem. The closing part is computed as `recordWorld - pressPoint - firstDraggingVector`. Without a scripted record, `recordWorld` is the transformed zero vector, which is the target's origin and not the pointer. The formula also always subtracts the first offset alone, so a second camera change counts the movement of the segment before it again. Finally, `draggingIE->camera` is set only to the camera being left, so the remainder sent at release names the previous camera.

Take a press at 0, a start frame at 1, a frame at 2 under camera A, a frame at 5 under camera B over a target whose origin is at 4, a frame at 7 under B, and then the release. The present lines send 2 under A, then 4 - 0 - 2 = 2 under A, then 7 - 5 = 2, also under A. The parts total 6 for a movement of 7. What I want is 2 under A, 3 under A and 2 under B.

The cause is that "how much has been sent" lives in two places. Before a camera change it is `firstDraggingVector`, an offset from the press. After a change it is `tempPressVector`, a world point. The second of these is also the stored press point that `CaptureRelease` reads, so a segment start can end up being used as a release position, and a zero value has to stand for "not set". I could patch each formula separately, but the two representations would remain and every future branch would have to choose between them.

Instead I let `firstDraggingVector` hold the offset from the press point that has been sent so far. Every pending position is then the end offset minus that vector, before and after any number of camera changes. Whenever a part is sent, the vector moves to the pointer's present offset and the pending position becomes zero. `tempPressVector` is no longer written with world points during a drag; it is only cleared on the second drag frame, as today, so the release of such a drag keeps its own hit point. The member's name is a little narrow for its new role, but it is declared in the header, so I explain the meaning in a comment and leave the name alone.

With this rule a two-frame drag sends 2 and then 0. I considered leaving out a final part of zero length, but the number of events per drag is something a listener or a recorded line list may rely on, and a zero offset moves nothing. For a single-frame drag, `c.local` is set to the offset before the event is built, so the remainder sent at release is the real movement of 1.

A scripted target still needs its own treatment. When a script has filled `recordTargetPath`, the closing part has to end at `recordPosition` transformed through the target, as it does now. I keep that in `ClosingOffset` and use the pointer's own offset when no path is set. The next segment continues from the pointer in both cases, which is also what happens today, so for a scripted drag the sum ends at the script's point for that segment and is not forced to match the pointer.

The camera comparison has a gap at the start as well. `tempDraggingCameraPath` is taken from the second drag frame, although the event already carries the camera of the first one, so a change between those two frames goes unnoticed. Storing the path when the drag starts closes that gap. It also means that an overlay's empty path is an ordinary value to compare. If the very first update is already a camera change, it sends one closing part, and `bFirstDragging` is cleared so that no second, empty part follows in the same frame.

Leftover state is the remaining source of wrong sums. A press resets only `draggingIE`, while the flags and vectors are cleared only in `DeliverRelease`. A cancelled touch arrives with an empty ray cast, so its release probably never gets that far. If such a drag had sent 2, a new drag reaching 3 under the same camera, with `tempPressVector` zero, leaves only 1 pending, and `draggingTime` keeps the old start time. I set up all drag fields in `Deliver` when a drag starts, which makes the clearing in `DeliverRelease` unnecessary and keeps the initial values in one place.

This has one side effect with two fingers, which share these fields. If a second finger presses while the first is dragging, the first finger's next drag frame starts a new drag measured from its own press point, so its earlier offset is sent again. Today the old vector survives instead and can be subtracted from the wrong finger's movement. Neither is proper multi-touch recording, which would need state per pointer. For a single pointer the fresh start is clearly correct, so I accept it.

Delivered events need to stay as they were as well. `OnCaptureEvent` hands out a `std::shared_ptr`, and the same `draggingIE` is then rewritten on the next frame, so a handler that keeps the pointer sees the values of a later part. `OVInputManager` probably turns each event into a line at once and would not notice, but the event is public. Parts sent during the drag therefore go out as copies through `Snapshot`. A copy keeps the event's id, so parts of one drag share an id as they do now. The last part can go out directly, because `draggingIE` is reset right after it.

The time rule stays: parts sent during the drag carry the present time, and the last one carries the time at which the drag began. Since the start time is now always set when the drag starts, the check for zero goes away. Movement between the last drag frame and the release frame is still not part of the drag, because the release carries a point of its own and I have no reason to alter that here.

Tests should pin the sequence above with its offsets and cameras, and a second camera change after it, where the closing part must cover only the movement since the first change. They should also cover drags of one and two frames, a scripted `recordPosition` at a camera change, and a new drag after one that never delivered its release. One more test should keep the received pointers and check after the release that the earlier parts still hold the offsets they were delivered with.

@@ -2,9 +2,10 @@
  * Turns what the engine's pointer module did in a frame into press, drag and release events.
  * PointerProcessed fills a Capture from the hit, lets a press, release or drag helper adjust it,
  * drops ignored paths and hands it to Deliver. A press is sent at once, while a drag is held in
- * draggingIE, updated frame by frame and sent in parts, the last just before the release. The
- * press, drag and segment fields carry state between frames, so the order press, drags, release
- * matters.
+ * draggingIE, updated frame by frame and sent in parts, the last just before the release. Each part
+ * holds the movement since the part before it and names the camera it was made under. The press,
+ * drag and segment fields carry state between frames, so the order press, drags, release matters;
+ * the drag fields are set up when a drag starts.
  */
 #include "shell/testing/OVInputModule.h"
 
@@ -34,6 +35,26 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
 
+// How far the pointer is from its press point, in world space.
+Engine::Vector3 DragOffset(const Engine::PointerEventData& pointer) {
+    return pointer.pointerCurrentRaycast.worldPosition - pointer.pointerPressRaycast.worldPosition;
+}
+
+// Where a segment ends when the drag moves under another camera, as an offset from the press
+// point: the scripted position if a script named a target, otherwise the pointer itself.
+Engine::Vector3 ClosingOffset(const Engine::PointerEventData& pointer, const Engine::GameObject& target) {
+    const auto* record = dynamic_cast<const OVPointerEventData*>(&pointer);
+    if (!record || record->recordTargetPath.empty()) return DragOffset(pointer);
+    const Engine::Vector3 scripted = target.transform()->TransformPoint(record->recordPosition);
+    return scripted - pointer.pointerPressRaycast.worldPosition;
+}
+
+// A part sent while the drag goes on is a copy: the pending event is rewritten on the next frame,
+// and a handler may keep the pointer it was given.
+std::shared_ptr<OVInputEvent> Snapshot(const OVInputEvent& pending) {
+    return std::make_shared<OVInputEvent>(pending);
+}
+
 }  // namespace
 
 OVInputModule::OVInputModule() {
@@ -96,6 +117,9 @@
     } else {
         c.state = "dragging";
         c.firstDrag = true;
+        // A drag's position is an offset, not a point on the target. It is set here already because
+        // the release may follow without another drag frame.
+        c.local = DragOffset(pointer);
     }
     // Checked after the helpers, so the list is matched against the path that would be recorded,
     // which may be a scripted one rather than the hit's.
@@ -138,46 +162,40 @@
     c.state = "pressed";
 }
 
-// Rewrites draggingIE with the movement not yet sent. The first call sends the offset from the
-// press point and remembers it; later calls keep only the rest for the release. With the press at
-// x = 0, a first call at 2 sends 2, and moving on to 5 leaves 3 pending, so the parts add up to 5.
+// Rewrites draggingIE with the movement not yet sent. firstDraggingVector is the offset from the
+// press point that has been sent so far, so what is pending is always the present offset less that
+// vector. The first call sends its part at once, and so does a change of camera; otherwise the
+// rest waits for the release.
+// With the press at x = 0, a first call at 2 sends 2. If the camera changes at 5, the old camera's
+// segment is closed with 3, and moving on to 7 leaves 2 pending under the new camera, so the parts
+// add up to 7.
 bool OVInputModule::UpdatePendingDrag(Engine::PointerEventData& pointer, const Capture& c,
                                       Engine::GameObject* target) {
-    const Engine::Vector3 current = pointer.pointerCurrentRaycast.worldPosition;
-    const Engine::Vector3 pressPoint = pointer.pointerPressRaycast.worldPosition;
-    const Engine::Vector3 difference = current - pressPoint;
+    const Engine::Vector3 offset = DragOffset(pointer);
+    // An overlay's camera path is empty, which is compared like any other path.
+    const bool cameraChanged = c.camera != tempDraggingCameraPath;
     const float now = Engine::Time::unscaledTime();
-    Engine::Vector3 drag;
-    if (!draggingSegmentOpen_) {  // an overlay's camera path is empty too: a flag, not the path, marks it
+    if (!draggingSegmentOpen_) {  // the release of this drag keeps its own hit point
         draggingSegmentOpen_ = true;
+        tempPressVector = {};
+    }
+    const Engine::Vector3 end = cameraChanged ? ClosingOffset(pointer, *target) : offset;
+    draggingIE->time = now;
+    draggingIE->position = end - firstDraggingVector;
+    if (bFirstDragging || cameraChanged) {
+        // Still under the camera of the segment that ends here.
+        OnCaptureEvent.Invoke(Snapshot(*draggingIE));
+        bFirstDragging = false;
+        // The next part is measured from the pointer, even if a scripted position closed this one.
+        // Nothing is pending until the pointer moves on, so a release right now sends a zero offset.
+        firstDraggingVector = offset;
+        draggingIE->position = {};
+    }
+    if (cameraChanged) {
         tempDraggingCameraPath = c.camera;
-        tempPressVector = {};
-        drag = difference;
-    } else if (c.camera == tempDraggingCameraPath) {
-        drag = IsZero(tempPressVector) ? difference - firstDraggingVector : current - tempPressVector;
-    } else {
-        // The drag moved under another camera: close this segment.
-        const auto* record = dynamic_cast<OVPointerEventData*>(&pointer);
-        const Engine::Vector3 recordWorld =
-            target->transform()->TransformPoint(record ? record->recordPosition : Engine::Vector3{});
-        draggingIE->time = now;
-        draggingIE->camera = tempDraggingCameraPath;
-        draggingIE->position = recordWorld - pressPoint - firstDraggingVector;
-        // The next segment is measured from here: if the camera changes at x = 5 and the pointer
-        // reaches 7, the pending drag is 2.
-        tempPressVector = current;
-        OnCaptureEvent.Invoke(draggingIE);
-        tempDraggingCameraPath = c.camera;
-        drag = {};
-    }
-    draggingIE->time = now;
-    draggingIE->position = drag;
-    tempDraggingVector2 = drag;
-    if (bFirstDragging) {
-        firstDraggingVector = drag;
-        OnCaptureEvent.Invoke(draggingIE);
-        bFirstDragging = false;
-    }
+        draggingIE->camera = c.camera;
+    }
+    tempDraggingVector2 = draggingIE->position;
     return true;
 }
 
@@ -197,10 +215,16 @@
         draggingIE.reset();
         OnCaptureEvent.Invoke(event);
     } else if (c.firstDrag) {
-        // Nothing is sent yet; the event waits for the next drag frame or the release. The start
-        // time is kept because later frames overwrite the event's own time.
+        // Nothing is sent yet; the event waits for the next drag frame or the release. Every drag
+        // field is set here and not at the release, so a drag whose release was never delivered
+        // leaves nothing behind for this one.
         draggingIE = event;
-        if (draggingTime == 0) draggingTime = now;
+        draggingTime = now;  // kept because later frames overwrite the event's own time
+        tempDraggingCameraPath = c.camera;
+        draggingSegmentOpen_ = false;
+        bFirstDragging = true;
+        firstDraggingVector = {};
+        tempDraggingVector2 = c.local;
     } else {
         DeliverRelease(event, record);
     }
@@ -213,19 +237,12 @@
             release->camera = "/UIRoot(Clone)/Camera";
             draggingIE->path = "!StoreItem";
         }
-        if (draggingTime != 0) {
-            // The last part carries the time the drag began, not that of its latest frame: a drag
-            // begun at 10.0 and released at 12.0 is sent with 10.0, followed by a release at 12.0.
-            draggingIE->time = draggingTime;
-            draggingTime = 0;
-            tempDraggingCameraPath.clear();
-            draggingSegmentOpen_ = false;
-            tempDraggingVector2 = {};
-        }
+        // The last part carries the time the drag began, not that of its latest frame: a drag
+        // begun at 10.0 and released at 12.0 is sent with 10.0, followed by a release at 12.0.
+        draggingIE->time = draggingTime;
+        // No copy is needed, since the pending event is given up right after this.
         OnCaptureEvent.Invoke(draggingIE);
         draggingIE.reset();
-        bFirstDragging = true;
-        firstDraggingVector = {};
     }
     if (record) record->ClearRecordFields();
     pressedIE.reset();
